The layer map tests check the channel readers at step 1 only, and a repeated build only by its return value. An answer left over from another step or an earlier build would pass unnoticed. These lookups are likely to be made faster at some point, so the tests should first pin that the answers follow the current step and that a successful rebuild replaces the earlier map.

The readers `ChanLayer`, `ChanFilm` and `ChanOutput` answer for the current step, and they are probably read over and over while a run is going. That makes them an obvious place for a speed-up, such as remembering the last answer per channel. The risk of such a speed-up is a stale answer, and the present checks leave room for one. The first test sets the step once, with `app.setProcLayer(1)`, and then reads the channels. At the end of the second test, a changed process is built again, but that check looks only at the returned error number 9.

A test file has no hot path of its own worth tuning, so I leave the run time of the tests alone and pin the behaviour that a faster lookup must keep. `ChanLayer` and `ChanFilm` are documented as the step readers applied to the current step, and the map is keyed by step and channel. Both rules I want to check therefore follow from the class as it stands: a change of step changes the answer, and a build starts from an empty map.

For the step, I reuse the process that the first test has already built. At step 2, channel 3 must give layer 12, film 3 and output 1, while channel 0 must give layer 0 because its layer belongs to step 1. The test then returns to step 1, where channel 3 must give 0 and the existing check still expects layer 11 on channel 2. With the present checks, a reader that always answered for step 1 would pass, since step 1 is the only step set. With the new ones it fails at once, because it gives 0 for channel 3 where 12 is expected.

For the rebuild, I add a test with its own process 6 and layers 30 to 32, so that it does not depend on records that another test has changed. The first build puts channels 0 and 1 in step 1 and channel 2 in step 2. The process is then cut down to layer 32 alone, which moves channel 2 to step 1. After the second build, `ProcLayerIndex(1, 2)` must be 32 and `ProcFilmIndex(1, 2)` must be 3. Channels 0 and 1 of step 1 must have no layer, and neither may channel 2 of step 2. A map that kept its old entries would still give 30 for `ProcLayerIndex(1, 0)`, where the test expects 0.

The layers in the new test use distinct channels and outputs, so neither build has a conflict to report, and I expect no message box. I do not assert which step is current after a rebuild, because the declaration of `BuildProcess` promises nothing about it. For that reason the rebuild checks pass the step explicitly through `ProcLayerIndex` and `ProcFilmIndex`.

@@ -44,7 +44,15 @@
               "The conflicting films will not be deposited when the process runs.\r\n"
               "Use Edit Process to correct the error.");
 
+    // The channel readers answer for the current step, whichever was read before.
+    app.setProcLayer(2);
+    EXPECT_EQ(app.ChanLayer(3), 12);
+    EXPECT_EQ(app.ChanFilm(3), 3);
+    EXPECT_EQ(app.ChanOutput(3), 1);
+    EXPECT_EQ(app.ChanLayer(0), 0);    // a channel of step 1 only
+
     app.setProcLayer(1);
+    EXPECT_EQ(app.ChanLayer(3), 0);    // a channel of step 2 only
     EXPECT_EQ(app.ChanLayer(2), 11);
     EXPECT_EQ(app.ChanOutput(0), 0);
     EXPECT_EQ(app.ChanOutput(2), -1);  // the layer drives no output
@@ -75,4 +83,33 @@
     EXPECT_EQ(app.BuildProcess(5), 9);
 }
 
+TEST(LayerMap, ARebuildKeepsNothingOfTheEarlierMap) {
+    DialogRecorder boxes;
+    ProcessRec& p = gProcess(6);
+    p = ProcessRec{};
+    p.First_Layer = 30;
+    p.Number_Layers = 2;
+    p.Number_Act_Layers = 3;
+    Layer(30, 0, 0, 1, -1, 31);   // step 1: channels 0 and 1
+    Layer(31, 1, 1, 2, 32, -1);
+    Layer(32, 2, 2, 3, -1, -1);   // step 2: channel 2
+    cApp app;
+    EXPECT_EQ(app.BuildProcess(6), 0);
+    EXPECT_EQ(app.ProcLayerIndex(1, 0), 30);
+    EXPECT_EQ(app.ProcLayerIndex(1, 1), 31);
+    EXPECT_EQ(app.ProcLayerIndex(2, 2), 32);
+
+    // Only the last layer is left: it moves to step 1.
+    p.First_Layer = 32;
+    p.Number_Layers = 1;
+    p.Number_Act_Layers = 1;
+    EXPECT_EQ(app.BuildProcess(6), 0);
+    EXPECT_EQ(app.ProcLayerIndex(1, 2), 32);
+    EXPECT_EQ(app.ProcFilmIndex(1, 2), 3);
+    EXPECT_EQ(app.ProcLayerIndex(1, 0), 0);
+    EXPECT_EQ(app.ProcLayerIndex(1, 1), 0);
+    EXPECT_EQ(app.ProcLayerIndex(2, 2), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
